When a calibration run ends with a trusted result, the calibration window still shows only the offset kept before, or that none is kept yet. The author has to work out from the result what keeping it would give, and how far that is from the offset in use. Please have the window say this in an extra line: the offset this result would give, written as offsets are written elsewhere, and, if one is already kept, whether it is more, less or the same, and by how many milliseconds. Without a trusted, finished result the line stays hidden. The existing texts stay as they are.

The last label that refresh fills, m_kept, depends on m_keptOffsetMs alone. It says either "Your offset now: %1" or "No offset kept yet.", and nothing in that expression looks at the run. When a run has just ended with a trusted result, the label therefore reads exactly as it did before the first click. That is correct, because nothing has been kept at that point, but it leaves the author to do the comparison.

The comparison matters because keeping a result closes the window, so the author has to decide before seeing the new value in the signed form. The result sentence is worded as late or early, as in "You press 23 ms late", while a kept offset is shown as "+23 ms" or "-8 ms". Someone who recalibrates wants to know whether the new figure is a small correction or a jump that suggests a bad run. Today that means translating one wording into the other and subtracting.

This belongs in the window and not in CalibrationRun. The run gets a player, a track path and a Keep callback, and it is never told which offset was kept earlier. Only the window holds both the run's result and m_keptOffsetMs, so it can put them side by side without any new interface.

I could extend the text of m_kept or m_status, but I prefer a label of its own. The kept offset and the possible new one are separate facts, and two lines under each other are easy to compare. Leaving both existing labels alone also means that anything relying on their wording still finds it. The class declaration stays as it is, so the new label has no member pointer. The constructor gives it an object name and refresh looks it up with findChild, which is ordinary Qt. The label is created before the constructor's own call to refresh, so the lookup finds it from the first redraw.

The line has to appear exactly when there is something that Enter can keep. The contract of accept() says that nothing is kept before the end or when the result is refused. OfferedOffsetMs therefore asks for State::Done, a present result and trusted(), and returns nothing otherwise. Testing only for a result would not do, because a run with too few presses or an uneven spread has one too, and showing its figure would promise a value that cannot be kept.

Rounding needs care in two places. The run rounds a trusted offset to 0.1 ms before it keeps it, and OffsetText then rounds to whole milliseconds. For a median of 22.46, rounding directly would show "+22 ms", while the kept 22.5 would later show as "+23 ms". I apply the 0.1 ms step first, so the announced figure matches what will be shown afterwards. With whole-millisecond positions the medians probably never fall on such a value, but following the documented rounding costs one expression and does not depend on that.

The second place is the difference. If I subtracted the exact offsets and rounded the outcome, the line could contradict the two numbers on screen. With 22.6 kept and 23.4 measured, both read "+23 ms", yet the exact difference of 0.8 would round to 1 ms. So I subtract the whole values as shown. To keep that tied to the display, OffsetText and the comparison share one small function, ShownMs, which does the same std::lround that OffsetText does today. The strings OffsetText returns do not change, which matters because the editor uses it for its own texts as well.

Take a kept offset of 23.0 and a trusted result of 18.0. The present code shows "Your offset now: +23 ms" and no other offset in that form. With the new line, the same text is followed by "With this result: +18 ms (5 ms less than now)". With nothing kept before, "No offset kept yet." is followed by "With this result: +18 ms", without a comparison. For the 22.6 and 23.4 pair the line ends in "(the same as now)".

If keeping fails, the callback returns false and m_keptOffsetMs stays the earlier value, so the comparison remains true and the line may stay for another try. After a successful Enter, m_keptOffsetMs holds the new offset, and a further refresh says that the two are the same, which is also true. When a new run starts, the state is no longer Done and the refresh at the end of start() hides the line. Hiding the label, rather than only emptying it, keeps it from taking up room in the layout.

Tests should pin down that the line is hidden in a fresh window, during playback and after a refused result. After a trusted run they should check its text without a kept offset, with a larger one, with a smaller one, and with one that differs by less than the display can show. A case with offsets on either side of zero is worth adding: from -8 to +3 should read as 11 ms more. It should also be checked that the kept-offset label reads as before in all of these.

@@ -3,7 +3,8 @@
  * to a temporary folder on construction; Space starts the run and the ticker, and further presses
  * go to the run with the song position they fell on. The ticker notices the end of the run, and
  * refresh redraws everything from the run's state. An Error on the way is kept as text in
- * m_problem and shown in place of the run's status.
+ * m_problem and shown in place of the run's status. Once a trusted result waits to be kept, one
+ * more line sets the offset it would give against the offset kept now.
  */
 #include "gui/calibration/CalibrationWindow.h"
 
@@ -29,12 +30,51 @@
 // How often the run looks whether the last click is past, in ms.
 constexpr int kTickMs = 20;
 
+// The object name of the label that says what keeping the result would give; refresh finds the
+// label by it.
+constexpr const char* kOutcomeName = "calibrationOutcome";
+
+// The whole milliseconds an offset is shown as: the nearest, halves away from zero.
+long ShownMs(double offsetMs) {
+    return std::lround(offsetMs);
+}
+
+// The offset Enter would keep now, or none: before the end of a run and after a refused result
+// there is nothing to keep.
+std::optional<double> OfferedOffsetMs(const calibration::CalibrationRun& run) {
+    const auto& result = run.result();
+    if (run.state() != calibration::CalibrationRun::State::Done || !result ||
+        !result->trusted()) {
+        return std::nullopt;
+    }
+    // The run keeps the offset rounded to 0.1 ms. The same is done here, so that the offset
+    // announced is the one shown once it is kept.
+    return std::round(result->offsetMs * 10.0) / 10.0;
+}
+
+// What keeping `offeredMs` would give, compared with the offset kept now where there is one.
+QString OutcomeText(double offeredMs, std::optional<double> keptMs) {
+    const QString offered = OffsetText(offeredMs);
+    if (!keptMs) {
+        return QStringLiteral("With this result: %1").arg(offered);
+    }
+    // The difference of the two numbers as shown, so that it agrees with what the author reads.
+    const long change = ShownMs(offeredMs) - ShownMs(*keptMs);
+    if (change == 0) {
+        return QStringLiteral("With this result: %1 (the same as now)").arg(offered);
+    }
+    return (change > 0 ? QStringLiteral("With this result: %1 (%2 ms more than now)")
+                       : QStringLiteral("With this result: %1 (%2 ms less than now)"))
+        .arg(offered)
+        .arg(std::abs(change));
+}
+
 } // namespace
 
 // Rounds to the nearest whole millisecond, halves away from zero: 22.5 gives "+23 ms". The sign is
 // tested after rounding, so 0.4 gives "0 ms" without a plus.
 QString OffsetText(double offsetMs) {
-    const long whole = std::lround(offsetMs);
+    const long whole = ShownMs(offsetMs);
     return (whole > 0 ? QStringLiteral("+%1 ms") : QStringLiteral("%1 ms")).arg(whole);
 }
 
@@ -75,6 +115,9 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
     layout->addWidget(m_kept);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    layout->addWidget(outcome);
     // The window itself must be able to take the focus, or its key events would not arrive.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -198,6 +241,11 @@
     m_kept->setText(m_keptOffsetMs
                         ? QStringLiteral("Your offset now: %1").arg(OffsetText(*m_keptOffsetMs))
                         : QStringLiteral("No offset kept yet."));
+    // Hidden rather than left empty, so that it takes no room while there is nothing to keep.
+    const std::optional<double> offered = OfferedOffsetMs(*m_run);
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(offered ? OutcomeText(*offered, m_keptOffsetMs) : QString());
+    outcome->setVisible(offered.has_value());
 }
 
 } // namespace zuvalo::gui
